Pages or objects that the user copied stay in the shared pasteboard cache until the process is torn down, which is after main() has returned and the application object is normally gone. A copy that consists of nothing but our marker also stays on the system clipboard, although no program can paste it once we have exited. When the application is about to quit, the shared cache should give up its copy and stop reporting it as held, and a marker standing alone should leave the clipboard. Formats that other programs can paste must stay, and so must anything another program has copied since.

The shared cache is a function-local static in shared(), so its destructor runs during static destruction, after main() has returned. Until then it keeps the last copy, because nothing in the process tells it that the application is ending. By that time the QGuiApplication is normally gone, since it usually lives in main(). The kept pages and drawing objects probably own Qt or Poppler resources, and those are safer to release while the application still exists.

The system clipboard has a related leftover. publish writes the marker with setData and hands the QMimeData to the clipboard. When the caller passes no data, as happens for pages, the marker is the only format there. Its value begins with a token that is created afresh in each process, so after we exit no later run recognises it. Where the system or a clipboard manager keeps the contents alive, the user is left with a clipboard that looks filled but pastes nowhere.

The right moment to act is aboutToQuit, which Qt emits when the main event loop ends, while the application and its clipboard still work. I connect to it in publish, not in shared(). A caller could in principle reach shared() before the application object exists, and connecting would then fail for good. publish already needs the application for the clipboard, so qGuiApp is valid there. It is also the first point at which there is anything to give up. The connection is a function-local static, so it is made once, however many copies follow.

PasteboardCache is not a QObject and its constructor is not restricted, so a handler that captured this could outlive a cache that somebody made locally. The handler therefore captures nothing and addresses shared(). A local cache still releases its contents when its owner destroys it. Because the handler is a lambda inside a member function, it may touch the private members, and the class needs no further declaration.

Clearing the two lists is not enough, because holds would still find a matching marker and claim a copy that no longer exists. holds already returns false without reading the clipboard when m_generation is 0, and that is exactly the answer wanted here. So the handler sets m_generation back to 0. Windows that ask while they are being torn down then get a quick answer, and the comment in holds has to cover this second case as well as the time before the first copy.

Resetting that number has a catch. publish raises m_generation itself, so after a reset the next copy would be number 1 again and would carry the same marker as the first copy of the process. A clipboard manager that brought back the old contents could then match the wrong copy. I count in a separate static, lastGeneration, which only rises, and assign its value to m_generation. With the shared cache alone, the first copy still gets 1 and the second 2, so the markers are the same as today.

Emptying the clipboard needs more care than emptying the cache. If another program has copied something, its contents must stay, and fetching its formats during shutdown could be slow. The helper offersOnly therefore asks ownsClipboard first and reads the formats only when this process is the owner. It then requires the list of formats to be exactly the marker type. A platform that cannot report ownership simply keeps its clipboard as it is, which is the cautious outcome.

Take a single copied page as the first copy, followed by a quit. Under the present lines m_generation is 1, the marker ends in ":1", and both the page and the marker are still in place when the event loop ends. With the handler, offersOnly returns true where ownership is reported, the lists are emptied, m_generation becomes 0 and the clipboard is cleared. Now take a shape copied together with image/png. The clipboard offers two formats, so offersOnly returns false. The cache is emptied all the same, but the image stays available to other programs.

The order inside the handler matters. The question about the formats needs m_content and an untouched clipboard, so it comes first. The call to clear() comes last, because it makes the clipboard announce a change, and a window that reacts by asking holds must already hear that nothing is held. If the signal arrives again with m_generation at 0, the handler returns at once and leaves the clipboard alone.

A test can make a copy, let the event loop end, and expect holds to be false and objects to be empty. A copy made afterwards should be held again and carry a different marker from the first. Checks on the clipboard itself should depend on ownsClipboard, since a headless platform may not report ownership. One limit remains: a program that ends without running the event loop never emits aboutToQuit, so the copy then lasts until static destruction, as it does now.

@@ -3,7 +3,9 @@
  * still the current copy. setPages and setObjects fill one list, clear the other and end in
  * publish, which numbers the copy and writes its marker. pageCopies and objects hand out what is
  * kept only after holds has found that same marker, so a later copy from elsewhere makes them
- * answer empty without any notification.
+ * answer empty without any notification. The first publish also arranges for the end: when the
+ * application is about to quit, the shared cache lets go of its copy, and a marker that stands
+ * alone is taken off the clipboard.
  */
 #include "document/PasteboardCache.h"
 
@@ -12,7 +14,24 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// Whether this process filled the system clipboard and offers type there and nothing else.
+bool offersOnly(const QString &type)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // Asked first: the formats of another program would have to be fetched from it.
+    if (!clipboard->ownsClipboard())
+        return false;
+    const QMimeData *data = clipboard->mimeData();
+    return data && data->formats() == QStringList{type};
+}
+
+} // namespace
 
 QString PasteboardCache::markerType(Content content)
 {
@@ -27,6 +46,8 @@
 
 PasteboardCache &PasteboardCache::shared()
 {
+    // Destroyed only after main() has returned, when the application is normally gone; publish
+    // therefore has the copy let go at quit.
     static PasteboardCache cache;
     return cache;
 }
@@ -41,14 +62,31 @@
 {
     m_content = content;
     // The number must rise before marker() is called below, or the new copy would carry the marker
-    // of the one before.
-    ++m_generation;
+    // of the one before. It is counted apart from m_generation, which goes back to 0 when the copy
+    // is let go: a number must not come again while its old marker may still be about.
+    static quint64 lastGeneration = 0;
+    m_generation = ++lastGeneration;
     if (!data)
         data = new QMimeData;
     data->setData(markerType(content), marker());
     // The clipboard takes ownership of data here, so neither this class nor the caller may delete
     // it or use it afterwards.
     QGuiApplication::clipboard()->setMimeData(data);
+    // Connected once, and for the shared cache alone: any other cache goes with its owner.
+    static const QMetaObject::Connection atQuit =
+        QObject::connect(qGuiApp, &QGuiApplication::aboutToQuit, qGuiApp, [] {
+            PasteboardCache &cache = shared();
+            if (cache.m_generation == 0)
+                return;
+            const bool markerAlone = offersOnly(markerType(cache.m_content));
+            cache.m_pages.clear();
+            cache.m_objects.clear();
+            cache.m_generation = 0;
+            // Last, as clearing announces a change: whoever asks then must find nothing held.
+            // Formats that other programs can paste stay.
+            if (markerAlone)
+                QGuiApplication::clipboard()->clear();
+        });
 }
 
 void PasteboardCache::setPages(const QList<std::shared_ptr<PDFPage>> &pages)
@@ -67,8 +105,9 @@
 
 bool PasteboardCache::holds(Content content) const
 {
-    // Before the first copy no marker can be this one's: the windows ask at
-    // every change of state, and reading the clipboard's types is slow.
+    // Before the first copy, and once the copy was let go at quit, no marker
+    // can be this one's: the windows ask at every change of state, and
+    // reading the clipboard's types is slow.
     if (m_content != content || m_generation == 0)
         return false;
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
